When a call that takes a list of formulas or numbers, such as vorn_and or vorn_sum, is given a bad handle, the error text does not say which entry was bad. With a long list, the caller has to check every handle by hand. The text should also give the position of the first bad entry and its value. Error codes should stay as they are.

formulas_of and numbers_of turn a C array of handles into a vector, one entry at a time. Each loop passes only handles[k] to formula_of or number_of, so a Failure thrown there cannot know the value of k. The loop does know it, but lets the exception pass without adding anything. For a single handle that is fine, because the caller knows which argument it passed. For a list it loses the one detail that the caller needs. The mistake is also easy to make: a call that cannot make a formula returns 0, and C code often stores such results in an array before checking any of them.

I want to add the position where it is known, which is in the loops. Giving formula_of and number_of an extra position parameter would burden the callers that pass a single handle, and those have no position to give. Instead, a small template, read_part, reads one entry, catches a Failure, appends the position and the value to its text, and rethrows the same object. Both loops use it, so the wording is the same for formulas and numbers. The header calls the array `parts` in the calls that take a list of handles, so writing the position as parts[k] matches the documentation and makes clear that counting starts at 0.

Take vorn_and with three handles, where the middle one is 0 because an earlier call failed. Today the text is whatever formula_of says about a bad handle, with no hint of the entry. With the change, the same text is followed by ": parts[1] is 0". Similarly, if vorn_sum gets a valid handle followed by -5, the text ends with ": parts[1] is -5". A 0 in a list of numbers is different: it stands for the number 0, so it should remain valid and produce no error.

Only the text of the Failure changes. Its error field is untouched, so the error code that reaches the caller stays the same. Catching Failure alone means that std::bad_alloc passes through read_part unchanged. Building the longer text can itself run out of memory, and then std::bad_alloc replaces the Failure, which is an honest report of what happened. Reading still stops at the first bad entry, so a list with two bad handles names the one with the lower position. A valid list gives the same vector as before.

A test should pin down the end of the text for a bad formula in the middle of a list and for a negative handle in a list of numbers, together with the unchanged error code. It should also cover a list with two bad entries, and a list of numbers that contains 0 and succeeds. Existing tests that compare the whole error text after a list call still have to be checked, because that text becomes longer.

@@ -127,6 +127,20 @@
   return handle_of(State::term_of(expression));
 }
 
+// Reads entry k of a list of handles. If that fails, the text also says which entry it was, written
+// as in C and under the name that vorn.h gives to such lists, e.g. ": parts[1] is 0" at its end.
+template <class Read>
+auto read_part(const std::int32_t* parts, std::size_t k, const Read& read) {
+  try {
+    return read(parts[k]);
+  } catch (Failure& failure) {
+    // The error itself stays; only its text grows.
+    failure.text += ": parts[" + std::to_string(k) + "] is " +
+                    std::to_string(parts[k]);
+    throw;
+  }
+}
+
 std::vector<Formula> formulas_of(vorn_solver& s, std::size_t count,
                                  const vorn_formula* handles) {
   // A count of 0 with a null array is accepted and gives an empty list.
@@ -136,7 +150,9 @@
   formulas.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     // The first bad handle throws, so no list is built from partly valid input.
-    formulas.push_back(formula_of(s, handles[k]));
+    formulas.push_back(read_part(handles, k, [&s](vorn_formula handle) {
+      return formula_of(s, handle);
+    }));
   }
   return formulas;
 }
@@ -148,7 +164,10 @@
   std::vector<Expression> numbers;
   numbers.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    numbers.push_back(number_of(s, handles[k]));
+    // As for formulas, the first bad handle throws; 0 is none, since it stands for the number 0.
+    numbers.push_back(read_part(handles, k, [&s](vorn_number handle) {
+      return number_of(s, handle);
+    }));
   }
   return numbers;
 }
